A part that lands on top of one of the load space's two long side walls can come to rest there and ride along outside the load, on the near side even above the visible wall. Such parts should slide into the load space, while parts falling just outside the walls still drop away outside.

Both long side walls are plain boxes with a flat, level top that is kWallThickness wide, which is 2 units. The near one spans z from -12 to -10 and ends at kNearWallStopTop, 14; the far one spans z from 10 to 12 and ends at kFarWallTop, 15. Nothing on those tops pushes a part either way, so a small part can settle there. The near case looks worst, because the visible wall ends at kNearWallTop, 11, and the part appears to hang in the air.

The tops need a slope that falls inwards. addWall only makes boxes aligned with their object, so the slope has to sit on a turned child, which makeChild supports. I use a bar with a square cross-section, turned 45 degrees about x and centred on the wall's outer top edge. With a half side of kWallThickness times the square root of 0.5, its half diagonal equals kWallThickness, so the inner face runs from 2 units above the outer edge down to the inner top edge. The square is symmetric, so one rotation serves both walls. Centring the bar on the middle of the wall would be narrower, but it would shed half of the parts outwards. Lowering the near wall would let heaps spill towards the viewer.

Take a point falling at z = -11. Today it meets the near wall's flat top at y = 14; with the bar it meets the slope at y = 15 and is turned towards the load space. At z = 11 the contact height goes from 15 to 16. The bar also reaches 2 units past the outer face, so a point at z = -13, which misses the wall today, touches the outer slope at y = 15 and is sent further outwards. The bar meets the inside of the load space only at the wall's inner top edge, so it takes no room from the load.

The bars carry Tags::Cargo, as the root does, because code that reacts to the truck's solid parts probably compares the tag of the collider's object. They become two more children of the root, and their colliders should belong to the root's kinematic body, since a collider attaches to the body on its own or a parent's object. Whether a part really slides depends on friction, which a 45 degree slope probably overcomes; that still has to be checked. A test should drop a small part at z = -11 and at z = 11 and expect it to end up between the walls, and drop one at z = -13 and expect it to stay outside.

@@ -19,6 +19,19 @@
     auto& wall = root.addComponent<fw::BoxCollider>();
     wall.setCenter((min + max) * 0.5f);
     wall.setSize(max - min);
+}
+
+// A square bar turned on its edge, centred on the outer top edge of a long side wall. Its
+// inner face falls from above that edge to the wall's inner top edge, so a part that lands on
+// the wall slides into the load space; the outer face sheds what was outside already.
+void addWallRidge(fw::SceneObject& root, const char* name, float wallTop, float outerZ) {
+    fw::SceneObject& ridge =
+        makeChild(root, name, {0.0f, wallTop, outerZ}, {45.0f, 0.0f, 0.0f});
+    ridge.setTag(Tags::Cargo);  // as solid a piece of the truck as the walls on the root
+    // Half the diagonal is the wall's thickness.
+    const float halfSide = kWallThickness * glm::sqrt(0.5f);
+    const glm::vec3 half(kHalfLength + kWallThickness, halfSide, halfSide);
+    addWall(ridge, -half, half);
 }
 
 fw::BoxCollider& addZone(fw::SceneObject& object, const glm::vec3& centre, const glm::vec3& size,
@@ -43,6 +56,9 @@
     addWall(root, {-x - t, kFloorBottom, -z - t}, {x + t, kFloorTop, z + t});
     addWall(root, {-x - t, kFloorBottom, -z - t}, {x + t, kNearWallStopTop, -z});
     addWall(root, {-x - t, kFloorBottom, z}, {x + t, kFarWallTop, z + t});
+    // No part may settle on the flat tops of the long sides and ride along beside the load.
+    addWallRidge(root, "NearWallRidge", kNearWallStopTop, -z - t);
+    addWallRidge(root, "FarWallRidge", kFarWallTop, z + t);
     // The ends lead when the truck drives, at up to about 4 units a step as a drive begins:
     // behind their faces they are solid deep enough that a part they run into is pushed on
     // ahead of them, never through. The back wall reaches back under the model's, the front
